When one component of a character is made larger or smaller and shifted, the strokes on one side of the gap should change and the rest should stay put. Where strokes overlap slightly at the gap, a narrow stroke can be counted on the wrong side. With two strokes, the whole character may then be scaled and shifted, or nothing at all. Each stroke should belong to the side on which the gap search placed it, so that both sides always have a stroke. Gap positions and the sequence of random draws should stay as they are, and characters with a clean gap should give the same result.

The component habit works in two steps that do not agree with each other. `FindGap` sorts the strokes by their near edge `lo`, keeps the furthest far edge so far in `reach`, and accepts a gap where the next `lo` is greater than `reach - tolerance`. That sorted order already says which strokes come before the gap and which come after it. Only the position is returned, however, so `ApplyWriterHabits` works out the sides again by comparing each stroke's `Centre` with `gap`.

Without overlap the two rules agree: strokes before the gap end below its position, and strokes after it start above. Within the tolerance they can differ. The gap is the midpoint of `reach` and the next `lo`, so when `reach` is the larger of the two, the gap lies beyond the near edge of the stroke after it. If that stroke is narrow, its centre also falls short of the gap, and it is counted with the strokes before it.

Take a horizontal stroke from (0.1, 0.5) to (0.51, 0.5) and a vertical one from (0.5, 0.1) to (0.5, 0.9), a bar that runs slightly past the stem it meets. In x, the next `lo` of 0.5 is greater than 0.51 - 0.02 = 0.49, so the gap is accepted at 0.505. The centres are 0.305 and 0.5, both below 0.505. When `firstSide` is true, both strokes go into `side` and the whole character is scaled and shifted. When it is false, `side` is empty and nothing happens. Neither result is one component changing. With the sides taken from the sorted order, the bar is before the gap and the stem after it, so exactly one of them moves. The y direction has no gap here, because the stem spans 0.1 to 0.9 and the bar sits at 0.5, so the fallback reaches the same split whichever direction is tried first.

I want the search itself to report the sides. The body of `FindGap` becomes a file-local `FindSplit`, which returns the position and a flag per stroke, and `FindGap` returns just the position from it. Its signature has to stay, since the synthesizer's tests call it directly and check both a middle gap of 0.5 and several negative results. The conditions that accept a gap and choose the one closest to the middle are unchanged, so those expectations still hold.

Two smaller fixes are tempting, but neither is enough. Comparing near edges instead of centres with `gap` still fails in the example, because the stem's near edge of 0.5 is below 0.505. Dropping the tolerance would make the centre rule nearly right, but it would also discard splits where components just touch, and it would change which characters get this habit at all. Keeping the order that the search has already established avoids both problems.

Ties need some care. Two vertical strokes at x = 0.5, one above the other, have equal near edges, and the search accepts a gap at 0.5 between them. The centre rule puts both after the gap, because 0.5 is not less than 0.5. The sorted order separates them, but the result now depends on how the sort arranges equal keys, and `std::sort` leaves that open. The same seed should give the same ink with every library version, so I use `std::stable_sort`, and ties follow writing order. The gap position could already depend on the order of ties, so this also settles that case.

The random stream does not shift. `firstSide`, the scale and the two shift components are drawn before the sides are gathered, in the same order as now, and the search draws nothing. Strokes split without overlap therefore get the same sides and the same distortion for a given seed. Only characters whose sides were misjudged come out differently. An accepted split always has at least one stroke on each side, so the `side.empty()` check no longer decides anything in practice. I leave it as a cheap guard for `side[0]`.

A test should run `ApplyWriterHabits` on the bar and stem with `componentProbability` at 1, a nonzero `componentScaleSd`, and the other probabilities and deviations at 0. Over several seeds, exactly one of the two strokes should differ from its input, whereas today it is both or neither. A second case with two strokes at the same x would pin the tie, and the existing `FindGap` checks cover the positions.

@@ -56,6 +56,13 @@
   if (l > cut && l > 1e-9) line.back() = line.back() - d * (cut / l);
 }
 
+// A gap between components: its position (negative when there is none) and,
+// for each stroke, whether it lies before the gap.
+struct Split {
+  double gap = -1;
+  std::vector<bool> before;
+};
+
 void Scale(Line& line, Vec centre, double scale, Vec shift) {
   for (Vec& p : line) p = centre + (p - centre) * scale + shift;
 }
@@ -69,30 +76,45 @@
   return false;
 }
 
-double FindGap(const std::vector<Line>& strokes, bool vertical, double tolerance) {
+// The split behind FindGap. A stroke's side comes from its place in the order
+// of near edges: where strokes overlap within the tolerance, the centre of a
+// narrow one can lie on the wrong side of the gap.
+static Split FindSplit(const std::vector<Line>& strokes, bool vertical, double tolerance) {
   struct Span {
     double lo, hi;
+    size_t stroke;
   };
   std::vector<Span> spans;
   for (const Line& line : strokes) {
-    Span s{1e9, -1e9};
+    Span s{1e9, -1e9, spans.size()};
     for (const Vec& p : line) {
       const double v = vertical ? p.x : p.y;
-      s = {std::min(s.lo, v), std::max(s.hi, v)};
+      s = {std::min(s.lo, v), std::max(s.hi, v), s.stroke};
     }
     spans.push_back(s);
   }
-  if (spans.size() < 2) return -1;
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  if (spans.size() < 2) return {};
+  // Stable, so that strokes with equal near edges keep their writing order.
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
   double best = -1, reach = spans[0].hi;
+  size_t count = 0;  // spans before the best gap
   for (size_t i = 1; i < spans.size(); ++i) {
     if (spans[i].lo > reach - tolerance) {
       const double gap = (reach + spans[i].lo) / 2;
-      if (gap >= 0.25 && gap <= 0.75 && (best < 0 || std::abs(gap - 0.5) < std::abs(best - 0.5))) best = gap;
+      if (gap >= 0.25 && gap <= 0.75 && (best < 0 || std::abs(gap - 0.5) < std::abs(best - 0.5))) {
+        best = gap;
+        count = i;
+      }
     }
     reach = std::max(reach, spans[i].hi);
   }
-  return best;
+  Split split{best, std::vector<bool>(strokes.size())};
+  for (size_t i = 0; i < count; ++i) split.before[spans[i].stroke] = true;
+  return split;
+}
+
+double FindGap(const std::vector<Line>& strokes, bool vertical, double tolerance) {
+  return FindSplit(strokes, vertical, tolerance).gap;
 }
 
 void ApplyWriterHabits(std::vector<Line>& strokes, const SynthParams& params, Random& rng) {
@@ -134,21 +156,15 @@
   // One component larger or smaller and shifted.
   if (strokes.size() >= 2 && rng.Chance(params.componentProbability)) {
     const bool vertical = rng.Chance(0.5);
-    double gap = FindGap(strokes, vertical, 0.02);
-    bool cutVertical = vertical;
-    if (gap < 0) {
-      gap = FindGap(strokes, !vertical, 0.02);
-      cutVertical = !vertical;
-    }
-    if (gap >= 0) {
+    Split split = FindSplit(strokes, vertical, 0.02);
+    if (split.gap < 0) split = FindSplit(strokes, !vertical, 0.02);
+    if (split.gap >= 0) {
       const bool firstSide = rng.Chance(0.5);
       const double scale = std::exp(rng.Normal(params.componentScaleSd));
       const Vec shift = {rng.Normal(params.componentShiftSd), rng.Normal(params.componentShiftSd)};
       std::vector<Line*> side;
-      for (Line& line : strokes) {
-        const Vec c = Centre(line);
-        if (((cutVertical ? c.x : c.y) < gap) == firstSide) side.push_back(&line);
-      }
+      for (size_t k = 0; k < strokes.size(); ++k)
+        if (split.before[k] == firstSide) side.push_back(&strokes[k]);
       if (!side.empty()) {
         Vec lo = side[0]->front(), hi = lo;
         for (const Line* line : side)
